From Python, a port's socket type can only be given as a ZeroMQ number. `Port("data", 12)` and `node.port("data", 12)` say little to a reader, and passing `"SERVER"` fails with a `TypeError`, although the library itself announces that name in the port's discovery headers. Let `Port` and `Node.port` accept the type name as `stype`, spelled as in those headers, with numbers still accepted as now. A name the library does not know should raise `ValueError` listing the known names. Also add `Port.socket_type_name()`, so that the name can be read back next to the number from `socket_type()`.

The constructor of `Port` takes `stype` as a C++ `int`, and so does the two-argument overload of `Node.port`. pybind11 does not convert a Python `str` to `int`, so a call with a type name matches no overload and ends in a `TypeError` about incompatible arguments. In the other direction, `socket_type()` returns just the number from `sock_type`. A script therefore either carries bare numbers such as 12 or gets constants from somewhere else.

The library already has a vocabulary for this. A port's discovery headers carry the socket type as a name such as SERVER or DEALER, and `sock_type_name` turns a number into that name. It returns an empty string outside the range of types it knows. What is missing is the inverse, which the library headers do not offer, so the binding has to provide it. I put it in a small helper, `socket_type_of`, which asks `sock_type_name` for 0, 1, 2 and so on, and stops at the first empty name. That avoids a second table here that could drift from the library's own, and it avoids repeating the upper bound as a literal. It does rely on the names having no gap, which is what the library's description of the function implies, and a comment in the helper says so.

For the Python side I add overloads rather than change the existing parameter to a `std::variant<int, std::string>`. A variant would work too, but it would alter the signature through which every present call goes. With a separate overload, the numeric form is registered first and its code is unchanged. The two forms cannot be confused, because a `str` never converts to `int` and a number never converts to `std::string`. The keyword is `stype` in both forms, so `Port("data", stype="SERVER")` works as well, and the named constructor repeats the default hostname 127.0.0.1.

Take `Port("data", "SERVER")`. Under the present lines the only constructor wants an `int`, so the call raises `TypeError`. Under the new lines the second constructor takes it, `socket_type_of` returns 12, and the port is made exactly as `Port("data", 12)` makes it. Its `socket_type()` gives 12 and its `socket_type_name()` gives "SERVER".

Now take `Port("data", "server")`. Today this is the same `TypeError`. Afterwards it is a `ValueError` whose text starts with "unknown socket type 'server', known: " and goes on with the library's names separated by commas. I keep the comparison exact, because the name is then the same text in the header, in the argument and in the result of `socket_type_name()`. Since the message lists the accepted spellings, a wrong case is easy to correct. An empty string is refused in the same way, because the loop breaks on an empty candidate before it compares.

The error is set with `PyErr_SetString` and thrown as `py::error_already_set`. An exception thrown from inside an overload ends the call, so pybind11 does not go on to another overload and hide the message behind a `TypeError`. The helper needs the GIL to set that error, and it has it: neither the constructor lambda nor the `Node.port` lambda releases it.

`Node.port` has one case worth noting. According to the library, the type is ignored when a port of that name already exists. With the new overload a known name is ignored just as a number is, but an unknown name still raises, because it is resolved before the node is asked. I think this is right, since a misspelt type is a mistake whether or not the port exists, and the one-argument form remains for plain look-up.

Tests should pin that "SERVER" and 12 give ports with equal `socket_type()`, through both `Port` and `Node.port`, and that `socket_type_name()` returns the name passed in. They should check that an unknown name, a lower-case one and an empty one raise `ValueError`, and that the keyword form works. One more case should confirm that `node.port("data")` still returns `None` when there is no such port. The comment on how overloads are told apart also has to mention the constructor, since it now has two forms.

@@ -9,6 +9,23 @@
 namespace qel::python {
 
 namespace {
+
+// The number of the socket type with this name, spelled as in a port's discovery headers
+// ("SERVER", "DEALER"). ValueError, with the names there are, for any other text.
+int socket_type_of(const std::string& name)
+{
+    std::string known;
+    // The library names its types from 0 without a gap; the first empty name is past the last.
+    for (int stype = 0;; ++stype) {
+        const std::string candidate = sock_type_name(stype);
+        if (candidate.empty()) break;
+        if (candidate == name) return stype;
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    PyErr_SetString(PyExc_ValueError, ("unknown socket type '" + name + "', known: " + known).c_str());
+    throw py::error_already_set();
+}
 
 // The message to receive into: the caller's (no views of it may live) or a new one.
 py::object target_message(py::object msg, const char* what)
@@ -32,7 +49,8 @@
     // The shared_ptr holder lets Python and C++ code own one port together. Overloads are tried in
     // the order of definition and told apart by their arguments: bind() picks a free port,
     // bind(hostname, port) and bind(address) name one, and online() without a peer falls through
-    // to the second form because the first requires one.
+    // to the second form because the first requires one. The constructor takes the socket type as
+    // a number or by name; a str never converts to int, so the two forms cannot be confused.
     py::class_<Port, std::shared_ptr<Port>>(
         m, "Port",
         "One named socket whose binds and connects are declared first and made later. "
@@ -41,8 +59,16 @@
                  return std::make_shared<Port>(name, stype, host);
              }),
              py::arg("name"), py::arg("stype"), py::arg("hostname") = "127.0.0.1")
+        .def(py::init([](const std::string& name, const std::string& stype, const std::string& host) {
+                 return std::make_shared<Port>(name, socket_type_of(stype), host);
+             }),
+             py::arg("name"), py::arg("stype"), py::arg("hostname") = "127.0.0.1",
+             "The socket type by name, such as \"SERVER\"; ValueError for an unknown one.")
         .def("name", &Port::name)
         .def("socket_type", [](Port& p) { return sock_type(p.socket()); }, "The socket's type number.")
+        .def(
+            "socket_type_name", [](Port& p) { return sock_type_name(sock_type(p.socket())); },
+            "The socket's type by name, as the constructor takes it.")
         .def("set_origin", &Port::set_origin, py::arg("origin"))
         .def("set_verbose", &Port::set_verbose, py::arg("verbose"))
         .def("bind", py::overload_cast<>(&Port::bind), "Bind on the port's host at the first free TCP port.")
@@ -120,6 +146,14 @@
         .def("hostname", &Node::hostname)
         .def("portnames", &Node::portnames)
         .def("port", py::overload_cast<const std::string&, int>(&Node::port), py::arg("name"), py::arg("stype"))
+        .def(
+            "port",
+            [](Node& n, const std::string& name, const std::string& stype) {
+                // Resolved first, so an unknown type raises even when the port already exists.
+                return n.port(name, socket_type_of(stype));
+            },
+            py::arg("name"), py::arg("stype"),
+            "The socket type by name, such as \"SERVER\"; ValueError for an unknown one.")
         .def("port", py::overload_cast<const std::string&>(&Node::port, py::const_), py::arg("name"),
              "The port of that name, or None.")
         .def(
